A picture can check a dropped word against the wrong candidate. A word that is already matched still counts as a touching word, so when it lies nearer to a neighbouring picture than the word just dropped there, a right answer is reported as "Fail". Nearness is also measured from the sprite's pivot, which favours words at one edge when the pivot is off-centre. The check and the grey hint should go to the unmatched touching word nearest the middle of the shown picture, so that children are not told that a correct match is wrong.

The choice of word is made in ClosestCollider. It walks CollidedTargets, skips entries whose word is gone, and keeps the one with the smallest distance to the picture. Place judges that word and FixedUpdate tints it grey, so an error in the choice shows up twice: once as a misleading hint and once as a wrong result.

The first cause is that the loop tests only `if (!word) continue;`. A word that has been matched is frozen, and MatchableWord describes a frozen word as one that is never checked again, yet nothing in this loop looks at Frozen. A matched word settles below its own picture, so it can probably overlap the drop area of a picture next to it. While it does, it competes with every word that the child brings to that second picture.

Take a picture whose Word is "dog". A frozen "cat" lies at distance 2 from it, and the child drops "dog" at distance 2.5. Today ClosestCollider returns "cat", the comparison `nearest->Word != Word` is true, and Place calls Notify with "Fail" and returns false. With frozen words passed over, "dog" is the only candidate, the pointers agree, and the drop goes on to be accepted as a match.

The second cause is the reference point. The loop measures to `transform().position()`, which is where the sprite's pivot sits. SetWord already allows for a pivot away from the middle, because it shifts the box by the distance from the pivot to the sprite's middle. The drop area is therefore centred on the picture while nearness is not, and the two disagree as soon as the pivot is off-centre.

The sprite in SetWord's own comments shows the size of the error. It is 3 by 2 units with a pivot of (0.5, 0), and a PictureSize of 6 gives it scale 2. With the object at the origin under an unscaled parent, the middle of the picture is at (0, 2). A word at (0, -0.5) is 0.5 from the pivot, and a word at (0, 2.5) is 2.5 from it, so the first one wins today even though it only reaches the lower edge. Measured from the middle, the distances become 2.5 and 0.5, and the word lying over the picture wins.

I want both corrections inside ClosestCollider rather than in Place. If Place alone skipped frozen words, FixedUpdate would still give the hint to a matched word, on which Highlight has no effect, and the word that is really going to be checked would stay in the phase colour. With one selection for both, the grey word is the word that gets judged.

Another option is to keep matched words out of CollidedTargets when they enter. That fails in two ways. A word can be frozen after it has entered, and MatchableWord::Reset unfreezes a word that may still be touching the picture, in which case no new enter event is due. The map should keep recording contact, and eligibility should be read from Frozen at the moment of the choice. I will state that next to the recording code, because filtering there looks tempting.

For the middle, I move the pivot arithmetic out of SetWord into a small helper that works in the sprite's local units. SetWord assigns its result to the box offset, with the same formula and the same values as before. ClosestCollider needs the point in the world, so a second helper passes it through TransformPoint, which applies the object's scale and rotation and those of its parents. Adding the local offset straight to the position would be wrong here, since the picture is scaled: in the example it would give (0, 1) instead of (0, 2).

I considered reading the middle from the BoxCollider2D instead. SetWord treats that component as optional, however, and its offset is a copy of something that the sprite already determines. Reading the sprite avoids that dependency. When there is no renderer or no sprite, the helper returns the object's position, so a picture that shows nothing measures as it does today. A sprite with a centred pivot has a local middle of (0, 0), so its reference point is still the object's position.

Several behaviours have to survive. An open word that is nearer than the dropped one is still the one judged, because the rule remains "nearest" and only the candidates and the reference point change. At equal distances the strict `d < best` still keeps the entry met first. If matched words are the only ones touching, ClosestCollider returns an empty Ref and Place returns false without reporting, which is right because there is no open word to judge. The signature of Place and the messages do not change, so the word that calls it needs no adjustment.

In FixedUpdate the loop can use the same eligibility test. Highlight already ignores frozen words, so this changes no colour by itself, but it states the rule in the same terms as the selection. There is one side effect to consider: right after a match, another word touching the same picture could become its nearest. The picture's collider is switched off on a match, which ends its contacts with a leave event, so such a hint should last for a fixed step at most.

Tests should pin down the "cat" and "dog" case, expecting "Win" for the drop and grey on the open word beforehand. Another should use a sprite with pivot (0.5, 0) and the two words from the example, and expect the one at (0, 2.5). I would also check that a frozen word becomes eligible again once it is reset while still touching, and that a picture with a centred pivot picks the same open word as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the words touching a picture and judges drops among them. The trigger callbacks fill and
  * empty CollidedTargets, and FixedUpdate recolours the words in it. Place, which a word calls when
- * the finger lifts, checks the entry nearest the picture and sends the outcome through Notify.
+ * the finger lifts, checks the unmatched entry nearest the picture's middle and sends the outcome
+ * through Notify. Matched words stay in CollidedTargets while they touch, but are passed over.
  * SetWord has to come first: without a Word, Place turns every drop down and reports nothing.
  */
 #include "games/matchingpictures/MatchablePicture.h"
@@ -22,6 +23,28 @@
 namespace {
 // Above the drop zone marker's 5 and level with the word tiles' 10.
 constexpr int kPictureOrder = 10;
+
+// Whether a recorded word can still be hinted at and checked: it exists and is not matched yet. A
+// matched word may go on touching a neighbouring picture, where it must not stand in for the word
+// that is dropped.
+bool IsOpen(const engine::Ref<MatchableWord>& word) {
+    return word && !word->Frozen;
+}
+
+// The way from a sprite's pivot to its middle, in the sprite's own units before any scale: a pivot
+// of (0.5, 0) on a sprite 2 units high gives (0, 1), and a centred pivot gives (0, 0).
+engine::Vector2 PivotToMiddle(const engine::Sprite& sprite) {
+    engine::Vector2 size = sprite.sizeInUnits();
+    return {(0.5f - sprite.pivot.x) * size.x, (0.5f - sprite.pivot.y) * size.y};
+}
+
+// The middle of the shown picture in the world, or the object's position while it shows none.
+engine::Vector3 PictureMiddle(const MatchablePicture& picture) {
+    const engine::Transform& t = picture.transform();
+    if (!picture.Sprite || !picture.Sprite->sprite) return t.position();
+    // TransformPoint applies the scale that SetWord gave the picture.
+    return t.TransformPoint(PivotToMiddle(*picture.Sprite->sprite));
+}
 }  // namespace
 
 engine::Color PhaseWordColor() {
@@ -63,21 +86,21 @@
     float scale = largest > 0 ? PictureSize / largest : 1;
     transform().SetLocalScale({scale, scale, 1});
     if (auto box = GetComponent<engine::BoxCollider2D>()) {
-        engine::Vector2 pivot = Sprite->sprite->pivot;
         box->size = size;
-        // Moves the box from the pivot to the sprite's middle: a pivot of (0.5, 0) on a sprite 2
-        // units high gives an offset of (0, 1).
-        box->offset = {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+        // Centres the box on the sprite's middle, the point that ClosestCollider measures from.
+        box->offset = PivotToMiddle(*Sprite->sprite);
     }
 }
 
 engine::Ref<MatchableWord> MatchablePicture::ClosestCollider() const {
     engine::Ref<MatchableWord> closest;
     float best = std::numeric_limits<float>::max();
-    engine::Vector3 here = transform().position();
+    // Not the object's position: that is the sprite's pivot, which may lie on the picture's edge.
+    engine::Vector3 middle = PictureMiddle(*this);
     for (auto& [id, word] : CollidedTargets) {
-        if (!word) continue;
-        float d = engine::Vector3::Distance(word->transform().position(), here);
+        // A matched word may lie nearer than the one being dropped and would be judged instead.
+        if (!IsOpen(word)) continue;
+        float d = engine::Vector3::Distance(word->transform().position(), middle);
         // At equal distances the entry met first stays, the one with the lower collider id.
         if (d < best) {
             best = d;
@@ -92,7 +115,8 @@
     auto nearest = ClosestCollider();
     if (!nearest) return false;
     // Compares the Word pointers, not the spelling, so the picture and the word object must have
-    // been given the same Word.
+    // been given the same Word. A matched word does not get this far, since ClosestCollider passes
+    // it over; here it could only turn a right drop into a failure.
     if (nearest->Word != Word) {
         Notify("Fail", Word->word, nearest->Word);
         return false;
@@ -110,15 +134,19 @@
     auto nearest = ClosestCollider();
     engine::Color phase = PhaseWordColor();
     for (auto& [id, word] : CollidedTargets) {
-        if (!word) continue;
-        // Every touching word is tinted again at each step, so the former nearest loses its grey
-        // once another is closer. A matched word keeps its gold, since it is frozen.
+        // A matched word keeps its gold and is never the nearest, so the hint goes to the word that
+        // Place would check.
+        if (!IsOpen(word)) continue;
+        // Every open word is tinted again at each step, so the former nearest loses its grey once
+        // another is closer.
         word->Highlight(word == nearest ? LetterInk(kHintGrey) : phase);
     }
 }
 
 void MatchablePicture::OnTriggerEnter2D(engine::Ref<engine::Collider2D> other) {
     if (!other || !other->CompareTag("Word")) return;
+    // Matched words are recorded too: one that is reset while it still touches the picture counts
+    // again at once, although no new enter event comes for it.
     if (auto word = other->GetComponent<MatchableWord>())
         CollidedTargets.emplace(other->serial(), word);
 }
